FormatFloat pictures have no scientific notation. In "0.00E+00" the letter and sign print as plain text and the zeros after them count as decimals, so 1234.5 comes out as "1234,50E+00", which reads as a wrong number. After a digit place, E+, E-, e+ or e- followed by at least one 0 should print a scaled mantissa and its exponent: "1,23E+03". The plus sign shows only for the + forms, and the zeros set the minimum exponent digits. Small non-zero values must not count as zero in such a section. Later characters are literal, except quotes and ','. Pictures without such an exponent keep their results.

The picture language has no notion of an exponent. In pictureTokens, 'E' and '+' are not among the characters with a branch of their own, so they become literals, while each '0' after them becomes a RequiredDigit like any other. A picture that anyone would read as scientific notation is therefore accepted silently and gives a misleading number.

With "0.00E+00", pictureShape sees two digit places after the point before the letter and two more after the sign, so decimalPlaces and requiredDecimals are both 4. For 1234.5 the integer text is "1234" and the fraction text is padded to "5000". The writer then prints "1234,50", the literal "E+", and the last two fraction digits, which gives "1234,50E+00".

Small values come out worse. With the same picture, 0.00012 is rounded to four decimals, 0.0001, and prints as "0,00E+01". A person reads that as zero times ten, although the 1 is really the fourth decimal. The value 0.00001 rounds to zero altogether, so roundsToZero answers true for it.

The fix starts in the tokenizer, because that is where the zeros get their meaning. A new Exponent token takes the letter, the sign and the zeros right after it as one unit and keeps that text. The zeros then never reach pictureShape as digit places, so its counts describe the mantissa alone, and the only thing it has to add is a flag that the section is scientific.

I considered reusing scientificText, which the general form already has, but it does not fit. It prints every significant digit, always puts one digit before the separator, and knows nothing of required places, literals or a minimum exponent width. Running the scaled mantissa through the existing PictureWriter keeps padding, optional places and grouping under the same rules as in any other section.

Unquoted text in existing pictures is the main compatibility risk, since the comment on FormatFloat in FormatSettings.h promises that any other character is a literal. I keep the new meaning narrow: the letter must be followed by a sign and at least one '0', and a digit place must already stand before it. So "0 E+" and "E+00" with no place in front behave as they do now. Someone who wants the letters themselves after a number can quote them, because the quote branch comes first. That header comment will need a sentence about exponents in a separate change.

Once an exponent has been read, the number is complete. If a later '0' or '#' remained a digit place, it would raise decimalPlaces and print mantissa digits behind the exponent, which is the same fault in another position. So every later character is a literal, except quotes, which still delimit text, and ',', because the rule that a comma anywhere turns grouping on should hold here too. This also means that a section has at most one exponent.

The scaling goes into one function, sectionValue, which returns the rounded number together with the power of ten. For an ordinary section it does the roundedToDecimals call that formatSection and roundsToZero make today, with a power of 0. For a scientific section it sets the exponent of the digits to integerPlaces, so the mantissa fills exactly the integer places of the picture, and it records the difference as the power. DecimalDigits is in 0.ddd form, so this is plain integer arithmetic on the exponent and brings in no floating-point error.

For 1234.5 the digits are "12345" with exponent 4. One integer place makes the power 3 and the mantissa 1.2345, which rounds to 1.23, so the text becomes "1,23E+03". For 0.00012 the digits are "12" with exponent -3, so the power is -4 and the text is "1,20E-04". A picture with three integer places, "000.0E+0", gives "123,5E+1" for 1234.5, because 123.45 rounds half away from zero.

Rounding can carry into a new digit. The value 999.6 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00 and would print two integer digits. After a carry the mantissa's exponent is one above integerPlaces, so sectionValue lowers it by one and raises the power by one, which gives "1,00E+03". The same step covers a picture with no integer place: 0.999 with ".00E+0" becomes ",10E+1".

Zero needs care in two ways. A true zero has no leading digit to scale by, so it skips the scaling and prints with power 0, "0,00E+00". A non-zero value in a scientific section can never round to zero, because its mantissa starts at the first place and the tokenizer guarantees that there is one. By using sectionValue, roundsToZero follows this without a special case. FormatFloat probably uses that answer to pick the zero section, so 0.00001 should now print "1,00E-05" instead of being taken for zero.

The exponent text is simple to write. The letter is copied in the case the picture uses, and a negative power always gets '-'. A zero or positive power gets '+' only when the picture has it, so "0.00E-00" prints "1,23E03" for 1234.5. The zeros are a minimum width and not a limit: 1E100 with "0E+0" prints "1E+100". The minus of a negative value still goes before the whole section text, because formatSection keeps that line.

Callers in sales, stock and the chart code pass money or marks pictures to FormatFloat. Those are probably free of a sign and a zero straight after an 'E', but the constants are worth a search to confirm it. For a section without an exponent token the rounding call, the padding and the token order are the same as before, so the text is the same too.

Tests should pin 1234.5, 0.00012 and 999.6 with "0.00E+00", plus zero as "0,00E+00". They should also cover a negative value, the "E-" and lower-case forms, and an exponent longer than its zeros. On the compatibility side, I want a quoted 'E+00' after a number, "E+00" before any digit place, and an 'E+' without a zero, all still printing as plain text. A three-section picture with 0.00001 would fix the zero test as well.

@@ -10,10 +10,10 @@
 // ---- pictures -------------------------------------------------------------------------------
 
 struct PictureToken {
-    // Literal tokens carry their text; the other kinds stand for one picture character each: '0',
-    // '#', '.' and ','.
-    enum Kind { RequiredDigit, OptionalDigit, DecimalPoint, Thousands, Literal } kind;
-    QString text;  // of a literal
+    // Literal tokens carry their text, and an exponent token carries its picture, such as "E+00";
+    // the other kinds stand for one picture character each: '0', '#', '.' and ','.
+    enum Kind { RequiredDigit, OptionalDigit, DecimalPoint, Thousands, Exponent, Literal } kind;
+    QString text;  // of a literal or an exponent
 };
 
 using PictureTokens = std::vector<PictureToken>;
@@ -28,6 +28,7 @@
     int decimalPlaces = 0;
     int requiredDecimals = 0;
     bool thousands = false;
+    bool scientific = false;  // the section has an exponent
 };
 
 bool isQuote(QChar c) {
@@ -51,8 +52,26 @@
     return sections;
 }
 
+// Length of the exponent picture that starts at `start`: "E+", "E-", "e+" or "e-" with the zeros
+// right after it, so 4 for the end of "0.00E+00". The result is 0 when there is none; without a
+// zero the letter and the sign are plain text.
+qsizetype exponentLength(const QString& section, qsizetype start) {
+    if (section[start] != u'E' && section[start] != u'e')
+        return 0;
+    const qsizetype sign = start + 1;
+    if (sign >= section.size() || (section[sign] != u'+' && section[sign] != u'-'))
+        return 0;
+    const qsizetype firstZero = sign + 1;
+    qsizetype end = firstZero;
+    while (end < section.size() && section[end] == u'0') ++end;
+    return end > firstZero ? end - start : 0;
+}
+
 PictureTokens pictureTokens(const QString& section) {
     PictureTokens tokens;
+    // An exponent needs a digit place before it, and a section has at most one exponent.
+    bool afterPlace = false;
+    bool afterExponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (isQuote(c)) {
@@ -63,10 +82,21 @@
                 end = section.size();
             tokens.push_back({PictureToken::Literal, section.mid(i + 1, end - i - 1)});
             i = end;
+        } else if (afterExponent && c != u',') {
+            // The number is complete after its exponent, so a later '0', '#' or '.' is a literal;
+            // a ',' still turns grouping on.
+            tokens.push_back({PictureToken::Literal, QString(c)});
+        } else if (const qsizetype length = exponentLength(section, i); afterPlace && length > 0) {
+            // The zeros belong to the exponent and are no digit places.
+            tokens.push_back({PictureToken::Exponent, section.mid(i, length)});
+            i += length - 1;
+            afterExponent = true;
         } else if (c == u'0') {
             tokens.push_back({PictureToken::RequiredDigit, {}});
+            afterPlace = true;
         } else if (c == u'#') {
             tokens.push_back({PictureToken::OptionalDigit, {}});
+            afterPlace = true;
         } else if (c == u'.') {
             tokens.push_back({PictureToken::DecimalPoint, {}});
         } else if (c == u',') {
@@ -95,6 +125,8 @@
             afterPoint = true;
         else if (token.kind == PictureToken::Thousands)
             shape.thousands = true;
+        else if (token.kind == PictureToken::Exponent)
+            shape.scientific = true;
         if (!isDigitPlace(token))
             continue;
         const bool required = token.kind == PictureToken::RequiredDigit;
@@ -113,15 +145,41 @@
     return shape;
 }
 
+// A value as one section prints it: number x 10^power. The power is 0 in a section without an
+// exponent.
+struct SectionValue {
+    DecimalDigits number;  // rounded to the section's decimals
+    int power = 0;
+};
+
+SectionValue sectionValue(const PictureShape& shape, DecimalDigits value) {
+    // Zero has no leading digit to scale by and prints with the power 0.
+    if (!shape.scientific || value.isZero())
+        return {roundedToDecimals(value, shape.decimalPlaces), 0};
+    // The mantissa fills the integer places: 1234.5 with "0.00E+00" is 1.2345 x 10^3, and with
+    // "000.0E+0" it is 123.45 x 10^1.
+    int power = value.exponent - shape.integerPlaces;
+    value.exponent = shape.integerPlaces;
+    DecimalDigits mantissa = roundedToDecimals(value, shape.decimalPlaces);
+    if (mantissa.exponent > shape.integerPlaces) {
+        // Rounding carried into a new digit: 9.996 became 10.00, which prints as 1.00 with the
+        // next power.
+        --mantissa.exponent;
+        ++power;
+    }
+    return {mantissa, power};
+}
+
 // Writes the digits of an already rounded value into the picture of one section.
 class PictureWriter {
   public:
     // The integer is zero-padded on the left and the fraction on the right to the required counts:
     // 5 with "000" gives "005", and 0.5 with "0.00" gives integer "0" and fraction "50".
-    PictureWriter(const PictureShape& shape, const DecimalDigits& value)
+    PictureWriter(const PictureShape& shape, const SectionValue& value)
         : m_shape(shape),
-          m_integer(value.integerPart().rightJustified(shape.requiredIntegerDigits, u'0')),
-          m_fraction(value.fractionPart().leftJustified(shape.requiredDecimals, u'0')) {}
+          m_integer(value.number.integerPart().rightJustified(shape.requiredIntegerDigits, u'0')),
+          m_fraction(value.number.fractionPart().leftJustified(shape.requiredDecimals, u'0')),
+          m_power(value.power) {}
 
     QString write(const PictureTokens& tokens) {
         for (const PictureToken& token : tokens) writeToken(token);
@@ -140,6 +198,9 @@
                 break;
             case PictureToken::Thousands:
                 break;
+            case PictureToken::Exponent:
+                writeExponent(token.text);
+                break;
             case PictureToken::Literal:
                 m_out += token.text;
                 break;
@@ -196,9 +257,22 @@
         ++m_fractionPlace;
     }
 
+    void writeExponent(const QString& picture) {
+        // The picture is the letter, the sign and the zeros. '+' shows the sign of every exponent
+        // and '-' only that of a negative one; the zeros are the least number of digits, so the
+        // power 3 gives "E+03" with "E+00" and "E3" with "E-0".
+        m_out += picture[0];
+        if (m_power < 0)
+            m_out += u'-';
+        else if (picture[1] == u'+')
+            m_out += u'+';
+        m_out += QString::number(std::abs(m_power)).rightJustified(picture.size() - 2, u'0');
+    }
+
     const PictureShape& m_shape;
     const QString m_integer;
     const QString m_fraction;
+    const int m_power;
     QString m_out;
     bool m_afterPoint = false;
     int m_integerPlace = 0;
@@ -208,16 +282,16 @@
 QString formatSection(const QString& section, const DecimalDigits& value, bool withMinus) {
     const PictureTokens tokens = pictureTokens(section);
     const PictureShape shape = pictureShape(tokens);
-    const DecimalDigits rounded = roundedToDecimals(value, shape.decimalPlaces);
-    const QString text = PictureWriter(shape, rounded).write(tokens);
+    const QString text = PictureWriter(shape, sectionValue(shape, value)).write(tokens);
     // The minus goes before the whole section text, literals included.
     return withMinus ? u'-' + text : text;
 }
 
 bool roundsToZero(const QString& section, const DecimalDigits& value) {
-    // Tests for zero after the same rounding to the section's decimals that formatSection would
-    // apply.
-    return roundedToDecimals(value, pictureShape(pictureTokens(section)).decimalPlaces).isZero();
+    // Tests for zero after the same scaling and rounding that formatSection would apply. With an
+    // exponent the first digit always has a place, so only zero itself is zero there: 0.00001
+    // rounds to zero with "0.00" but not with "0.00E+00".
+    return sectionValue(pictureShape(pictureTokens(section)), value).number.isZero();
 }
 
 QString specialValueText(double value) {
